registry_load_header promises three distinct results: 1 for a sealed registry whose layout fits, 0 for a damaged one with the header still handed over as read, and -1 with errno set when the device cannot be opened or read. The registry tests check only the entry readers, which answer -1 for damaged and unreachable partitions alike. Please cover the header loader too: intact, damaged and impossible layouts on syscfg, the registry at byte 4096 of hwinfo, and failing or missing devices. A caller that confuses damage with an I/O error could treat an unreadable registry as a blank one.

The tests around damaged and missing partitions go through read_registry, and that function folds several situations into one number. A partition with a flipped header byte gives -1, a sealed header with an impossible layout gives -1, and a device that is gone gives -1 as well. Only the text on standard error separates them: it is empty for the damaged cases and contains "cannot open device" for the missing one. None of these checks looks at the finer result that registry_load_header documents.

That finer result matters because registry.h declares the function for callers that need the distinction. It returns 1 for a sealed header whose layout fits the partition, 0 for a damaged one, with hdr still holding what was read, and -1 with errno set when the device cannot be opened or read. The configuration reader probably depends on this difference to decide whether the text file may answer. If 0 and -1 were swapped, or if hdr were left empty on damage, the read_registry checks in these places could still pass.

I want to extend the existing tests instead of writing a separate one. The damaged images, the impossible layouts and the hwinfo registry are already built there, and each loop already has the exact bytes of the partition in a variable. Asking the loader about the same image costs a few lines per place and keeps both answers to one input side by side. A new test would have to build the same images again.

The content of hdr needs a field-by-field comparison, so I put that into a helper, expect_header, which takes the image and the base. Comparing all 212 bytes with one memcmp would be shorter, but the header comment says that the loader decodes the header, so capacity and used are host integers in hdr, while the image holds them little-endian. Reading the image side with le32 keeps the check correct whatever the byte order of the host. The magic, the digest and the names are plain bytes, and memcmp suits them. A trace with the record number makes a failure easy to place.

For an example, take a sealed image whose first record has a capacity of -512 at byte 36. Today the impossible-layout test learns from read_registry that the result is -1 and that nothing is printed. With the new checks the same image also has to give 0 from registry_load_header, with hdr.entries[0].capacity equal to -512. In the damaged-header test, each image must likewise give 0 and its altered bytes in hdr. Once the intact image is saved back, the result must be 1, which shows that the 0 comes from the damage and not from the way the test calls the function.

The base argument deserves its own check. On hwinfo the registry starts at byte 4096, and the existing line there only shows that read_registry finds no registry for that name on the other partition. After the two writes, loading /dev/hwinfo at base 4096 must give 1 and the records at that offset, while base 0 of the same device must give 0, because the pattern bytes below 4096 carry no "REG" magic. A loader that ignored base would fail one of the two.

For -1, I use the device layer's hook, which fails the first open or the first read with EIO. In both cases the expected result is -1 with errno equal to EIO. I copy errno before dev_hook_reset and before any assertion, so that neither can disturb it. After the unlink the same call must give -1 with ENOENT, which is the ordinary error for a missing file. The partition shorter than one block stays outside the loader checks, since the header does not say which errno such a read leaves.

The header comment also promises that the loader prints nothing, except when a device fails to tell its size. I therefore wrap the calls on damaged, impossible and restored images in err_of and expect an empty string, as the neighbouring read_registry checks do. For the failing and missing devices I check only the result and errno, because err_of flushes streams after the call and could overwrite errno. No production code has to change, and every existing assertion stays as it is.

@@ -54,6 +54,19 @@
 void put_le32(bytes &b, size_t at, int32_t v) {
     for (int i = 0; i < 4; i++)
         b[at + size_t(i)] = (unsigned char)(uint32_t(v) >> (8 * i));
+}
+
+// A loaded header holds what the image has at base, the numbers decoded.
+void expect_header(const registry_header &hdr, const bytes &img, size_t base) {
+    EXPECT_EQ(memcmp(hdr.magic, &img[base], 4), 0);
+    EXPECT_EQ(memcmp(hdr.digest, &img[base + 4], 16), 0);
+    for (size_t r = 0; r < 8; r++) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        size_t at = base + 20 + 24 * r;
+        EXPECT_EQ(memcmp(hdr.entries[r].name, &img[at], 16), 0);
+        EXPECT_EQ(hdr.entries[r].capacity, le32(img, at + 16));
+        EXPECT_EQ(hdr.entries[r].used, le32(img, at + 20));
+    }
 }
 
 // The digest of the entry records as the md5sum tool computes it.
@@ -234,7 +247,17 @@
         char out[8];
         EXPECT_EQ(err_of([&] { EXPECT_EQ(read_registry("syscfg", out, sizeof(out)), -1) << at; }), "");
         EXPECT_EQ(load(syscfg), bad);
-    }
+
+        // The loader tells damage (0) from an error and hands over what it read.
+        SCOPED_TRACE("byte " + std::to_string(at));
+        registry_header hdr = {};
+        EXPECT_EQ(err_of([&] { EXPECT_EQ(registry_load_header("/dev/syscfg", 0, &hdr), 0); }), "");
+        expect_header(hdr, bad, 0);
+    }
+    save(syscfg, img);
+    registry_header hdr = {};
+    EXPECT_EQ(err_of([&] { EXPECT_EQ(registry_load_header("/dev/syscfg", 0, &hdr), 1); }), "");
+    expect_header(hdr, img, 0);
 }
 
 TEST_F(RegistryTest, HwinfoCountsFromBlockAt4096) {
@@ -262,6 +285,11 @@
     EXPECT_EQ(std::string(out, 7), serial);
     EXPECT_EQ(load(syscfg), sys_before);
     EXPECT_EQ(read_registry("hwinfo", out, sizeof(out)), -1);  // no registry there
+
+    registry_header hdr = {};
+    EXPECT_EQ(registry_load_header("/dev/hwinfo", 4096, &hdr), 1);
+    expect_header(hdr, after, 4096);
+    EXPECT_EQ(registry_load_header("/dev/hwinfo", 0, &hdr), 0);  // pattern bytes only
 }
 
 TEST_F(RegistryTest, LaterEntryWritesItsOwnBlocksAndTheHeaderBlock) {
@@ -314,6 +342,9 @@
         char out[64];
         EXPECT_EQ(err_of([&] { EXPECT_EQ(read_registry("syscfg", out, sizeof(out)), -1); }), "");
         EXPECT_EQ(load(syscfg), img);
+        registry_header hdr = {};
+        EXPECT_EQ(err_of([&] { EXPECT_EQ(registry_load_header("/dev/syscfg", 0, &hdr), 0); }), "");
+        expect_header(hdr, img, 0);
 
         // Writing replaces it by the default layout.
         ASSERT_EQ(write_registry("syscfg", "new", 3), 3);
@@ -332,7 +363,19 @@
 }
 
 TEST_F(RegistryTest, MissingOrShortDevice) {
+    // The header loader: -1 with the reason in errno, not the 0 of a damaged header.
+    registry_header hdr = {};
+    for (dev_call kind : {dev_call::open, dev_call::read}) {
+        dev_fail_nth(kind, 1, EIO);
+        int r = registry_load_header("/dev/syscfg", 0, &hdr);
+        int load_err = errno;
+        dev_hook_reset();
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(load_err, EIO);
+    }
     ASSERT_EQ(unlink(syscfg.c_str()), 0);
+    EXPECT_EQ(registry_load_header("/dev/syscfg", 0, &hdr), -1);
+    EXPECT_EQ(errno, ENOENT);
     char out[8];
     std::string err = err_of([&] { EXPECT_EQ(read_registry("syscfg", out, sizeof(out)), -1); });
     EXPECT_NE(err.find(": cannot open device /dev/syscfg: "), std::string::npos) << err;
